The vertical rescale tests exercise one channel: the scale and position cases, the slow-window edge points and the recorded frame settings are checked for CH1, and CH2 is never rescaled. An implementation that read CH1's settings for CH2, or mixed the two channels' words, would pass unnoticed. Run the scale and position cases and the slow-window case on both channels, with the channel not under test at clearly different settings. Also cover a frame holding both channels at different scales, recording the settings of both, and a recalled waveform on one channel. Existing expectations must stay.

The rescale operation takes a channel argument, 0 or 1, and both the recorded and the live settings are kept separately for each channel. The fixture does not reflect that. `taken_at` always passes 0 to `WZoom_SetFrameSettings`, `now_at` always writes `setup.ch[0]`, and the calls in the scale table and the slow-window test pass 0 as well. Whatever happens for CH2 is therefore outside these checks.

The gap matters because indexing is the most likely mistake in code like this. If the operation used index 0 for one of its words, whatever channel it was given, the present checks could not tell, since index 0 is the right answer for them. The user would see CH2 drawn at the wrong height or scale after turning a knob in stop mode, while CH1 looked perfect.

Even for CH1 the present lines give weak protection. They never place CH2 at chosen settings, so a CH1 rescale that picked up a CH2 word would fail only if the factory value happened to differ enough. I want the channel that is not under test to hold values that I choose, different from the neutral ones in each word: coarse scale, fine step and position, both recorded and live.

The smallest way to get there is to give the fixture a member `ch`, defaulting to `CHS_CH1`, and let `taken_at` and `now_at` address it. The tests that stay on `TEST_F` then keep working on CH1 with their calls unchanged. A second helper, `channel_now_at`, takes the channel explicitly, for the tests that have to move both channels in one body.

For running the same body twice I prefer a value-parameterized fixture to a loop over the channels inside each test. A loop would run the second channel on buffers and settings left by the first, so each body would need its own reset. With `TEST_P`, `SetUp` runs afresh for each channel, and a failure carries the channel in its name. GoogleTest is already the framework here, so nothing new is needed beyond `<string>` for the name generator.

The derived fixture `RescaleOfChannel` calls `Rescale::SetUp()` first, inside `ASSERT_NO_FATAL_FAILURE`, so that it stops if the pool cannot be built. It then takes `ch` from the parameter and works out `other`. The other channel's frame is recorded at scale id 8, fine step 30 and position 10, and its live settings become id 7, fine step 40 and position 60. The order is important, because the base set-up binds the tables and prepares the setup record before these values go in.

Take the first row of the table as an example: settings 8, 0, 0 both before and after, with an input of 40 and an expected output of 40. At present it runs once, on channel 0. With the parameter it also runs on channel 1 while CH1 sits at position 60. If the operation took the live position from CH1, the result would be 100 instead of 40, and the `CH2` instance would fail. If it read the wrong recorded position, 10, the result would be 30.

The slow-window test needs the same treatment, because it checks a different part of the operation: the single extra point on each side of the window. Its samples are 7, its position moves from 0 to 5 and its edge points must become 12. On CH2 with the wrong live position the result would be 67. Only the test macro and the channel argument change there, and the four expectations stay exactly as they are.

The parameterized cases rescale one channel at a time, whereas a real frame carries both. So I also want a test with two buffers, where CH1 and CH2 are recorded together through `WZoom_RecordFrameSettings`, both knobs are then turned, and each buffer is rescaled in turn. This also ties the recording step to the rescale step, which a direct call to `WZoom_SetFrameSettings` bypasses. The second pair starts at sample 40 rather than 20, so each channel's window has to follow its own start index.

In that test the samples are ramps rather than constants, so each output has to come from its own input. CH1 goes from 1 V to 500 mV and from position 20 to -10, so its expected value is `(one - 20) * 2 - 10`. CH2 goes from 500 mV to 100 mV at fine step 50, which is 50 mV per division, and from position -30 to 15, so its expected value is `(two + 30) * 10 + 15`. At the first point of the window CH1 holds 20 and becomes -10, while CH2 holds -40 and becomes -85.

I choose these ratios on purpose. Factors of 2 and 10 are whole numbers, so the expectations do not depend on how the operation rounds, which these tests should not fix by accident. The largest magnitude is 1315, reached when the CH2 ramp is at 100, so 16-bit saturation does not come into play either. A ratio such as one third would need a statement about rounding that I have no basis for.

The test of the recorded settings has the same one-sided view: it sets CH1 to 6, 3, -40 and reads index 0 of the three arrays. `WZoom_RecordFrameSettings` is documented as recording both channels, so I put CH2 at 4, 7, 55 and read index 1 as well. Because the six values differ, a swap of the channels or of two words shows up immediately. The existing assertions, including the one on `WZoom_VoltsPerDiv`, remain.

Recalling a waveform is the case where the two channels' recorded settings legitimately drift apart, since `WZoom_SetFrameSettings` concerns one channel. I check this with the parameterized fixture: both channels are recorded, then the one under test is given 8, 0, 20. Its recorded words must be those three, and the other channel must still show the 7, 40, 60 that it had live when the frame was recorded. Without the second half, a version that overwrote both channels would pass.

None of this touches the program, and it assumes only what the rescale header promises: both channels follow the same rule with their own settings. Two details remain. The rescaled buffers in the two-channel test use `EXPECT_EQ` inside the loop, so the borrowed buffer is returned even when a value is wrong. The scale table and the slow-window case also get new full test names through the `BothChannels` instantiation, so any filter that selects them by their old full name probably needs checking.

@@ -1,9 +1,10 @@
 // Vertical rescale of held samples: position shifts, volts/div ratios with
 // fine steps, the edge points at slow windows, saturation, the buffer bounds,
-// and the FFT scale conversions.
+// CH1 and CH2 each by its own settings, and the FFT scale conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "init/dso.h"
@@ -31,19 +32,38 @@
     }
     void TearDown() override { ReturnBufToMem(pair.samples); }
 
-    // The frame was taken at (vb, fine, pos); the channel is now at the setup's values.
-    void taken_at(int vb, int fine, int pos) { WZoom_SetFrameSettings(0, vb, fine, pos); }
-    void now_at(int vb, int fine, int pos)
+    // The frame of channel ch was taken at (vb, fine, pos); the channel is now at the setup's values.
+    void taken_at(int vb, int fine, int pos) { WZoom_SetFrameSettings(ch, vb, fine, pos); }
+    void now_at(int vb, int fine, int pos) { channel_now_at(ch, vb, fine, pos); }
+    void channel_now_at(int channel, int vb, int fine, int pos)
     {
-        setup.ch[0].vb.value = vb;
-        setup.ch[0].cntFine.value = fine;
-        setup.ch[0].pos.value = pos;
+        setup.ch[channel].vb.value = vb;
+        setup.ch[channel].cntFine.value = fine;
+        setup.ch[channel].pos.value = pos;
     }
     std::int16_t& at(int i) { return pair.samples[i]; }
 
     static constexpr int kLen = 4100;
+    int ch = CHS_CH1;  // the channel under test
     DsoSetup setup{};
     ChWave pair{};
+};
+
+// The same checks on CH1 and on CH2. The other channel is left at settings of
+// its own in every word, so a step that reads the wrong channel's scale, fine
+// step or position shows in the result.
+class RescaleOfChannel : public Rescale, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Rescale::SetUp());
+        ch = GetParam();
+        other = ch == CHS_CH1 ? CHS_CH2 : CHS_CH1;
+        WZoom_SetFrameSettings(other, 8, 30, 10);
+        channel_now_at(other, 7, 40, 60);
+    }
+
+    int other = CHS_CH2;
 };
 
 struct Case {
@@ -53,7 +73,7 @@
     std::int16_t in, out;
 };
 
-TEST_F(Rescale, HeldSamplesKeepTheirVoltsAtTheNewScaleAndPosition)
+TEST_P(RescaleOfChannel, HeldSamplesKeepTheirVoltsAtTheNewScaleAndPosition)
 {
     const Case cases[] = {
         {"same settings: a copy", 8, 0, 0, 8, 0, 0, 40, 40},
@@ -71,7 +91,7 @@
         taken_at(c.oldVb, c.oldFine, c.oldPos);
         now_at(c.newVb, c.newFine, c.newPos);
         for (int i = 0; i < kLen; ++i) at(i) = c.in;
-        yt_unscan_wave_vertic_operate(&pair, &pair, 0);
+        yt_unscan_wave_vertic_operate(&pair, &pair, ch);
         EXPECT_EQ(at(20 + 100), c.out);
         EXPECT_EQ(at(20 + 100 + 999), c.out);
         // Outside the displayed window nothing changes.
@@ -80,12 +100,12 @@
     }
 }
 
-TEST_F(Rescale, SlowWindowsTakeOnePointEachSideOfTheWindow)
+TEST_P(RescaleOfChannel, SlowWindowsTakeOnePointEachSideOfTheWindow)
 {
     setup.horizWinTb.value = 9;
     taken_at(8, 0, 0);
     now_at(8, 0, 5);
-    yt_unscan_wave_vertic_operate(&pair, &pair, 0);
+    yt_unscan_wave_vertic_operate(&pair, &pair, ch);
     EXPECT_EQ(at(20 + 99), 12);
     EXPECT_EQ(at(20 + 1100), 12);
     EXPECT_EQ(at(20 + 98), 7);
@@ -125,6 +145,31 @@
     ReturnBufToMem(out.samples);
 }
 
+TEST_F(Rescale, BothChannelsOfOneFrameAreRescaledEachByItsOwnSettings)
+{
+    ChWave second{RequestBuffFromMem(), 40};
+    ASSERT_NE(second.samples, nullptr);
+    for (int i = 0; i < kLen; ++i) {
+        at(i) = static_cast<std::int16_t>(i % 200 - 100);
+        second.samples[i] = static_cast<std::int16_t>(100 - i % 200);
+    }
+    channel_now_at(CHS_CH1, 8, 0, 20);
+    channel_now_at(CHS_CH2, 7, 0, -30);
+    WZoom_RecordFrameSettings();
+    // CH1 from 1 V to 500 mV, CH2 from 500 mV to 100 mV at fine step 50 (50 mV).
+    channel_now_at(CHS_CH1, 7, 0, -10);
+    channel_now_at(CHS_CH2, 5, 50, 15);
+    yt_unscan_wave_vertic_operate(&pair, &pair, CHS_CH1);
+    yt_unscan_wave_vertic_operate(&second, &second, CHS_CH2);
+    for (int i = 0; i < 1000; ++i) {
+        const int one = (20 + 100 + i) % 200 - 100;
+        const int two = 100 - (40 + 100 + i) % 200;
+        EXPECT_EQ(at(20 + 100 + i), (one - 20) * 2 - 10) << "CH1 point " << i;
+        EXPECT_EQ(second.samples[40 + 100 + i], (two + 30) * 10 + 15) << "CH2 point " << i;
+    }
+    ReturnBufToMem(second.samples);
+}
+
 TEST_F(Rescale, FftDecibelsLandAtTheChosenDecibelsPerDivision)
 {
     setup.mathFftDb.value = 3;  // 10 dB/div
@@ -142,13 +187,39 @@
 
 TEST_F(Rescale, FrameSettingsAreRecordedFromTheSetup)
 {
-    now_at(6, 3, -40);
+    channel_now_at(CHS_CH1, 6, 3, -40);
+    channel_now_at(CHS_CH2, 4, 7, 55);
     WZoom_RecordFrameSettings();
     const YtVerticEvent& yt = *get_yt_vertic_event_address();
     EXPECT_EQ(yt.recVb[0], 6);
     EXPECT_EQ(yt.recFine[0], 3);
     EXPECT_EQ(yt.recPos[0], -40);
+    EXPECT_EQ(yt.recVb[1], 4);
+    EXPECT_EQ(yt.recFine[1], 7);
+    EXPECT_EQ(yt.recPos[1], 55);
     EXPECT_EQ(WZoom_VoltsPerDiv(5, 10), 100000 - 1000 * 10);
 }
 
+TEST_P(RescaleOfChannel, ARecalledWaveformChangesTheRecordedSettingsOfItsOwnChannel)
+{
+    now_at(6, 3, -40);
+    WZoom_RecordFrameSettings();
+    taken_at(8, 0, 20);
+    const YtVerticEvent& yt = *get_yt_vertic_event_address();
+    const auto own = static_cast<std::size_t>(ch);
+    const auto rest = static_cast<std::size_t>(other);
+    EXPECT_EQ(yt.recVb[own], 8);
+    EXPECT_EQ(yt.recFine[own], 0);
+    EXPECT_EQ(yt.recPos[own], 20);
+    // The other channel keeps what the frame recorded for it.
+    EXPECT_EQ(yt.recVb[rest], 7);
+    EXPECT_EQ(yt.recFine[rest], 40);
+    EXPECT_EQ(yt.recPos[rest], 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, RescaleOfChannel, ::testing::Values(CHS_CH1, CHS_CH2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == CHS_CH1 ? "CH1" : "CH2");
+                         });
+
 }  // namespace
